Real input cannot read back every value that our own output writes. An infinity or a not-a-number goes out as Inf, -Inf or NaN, but reading that field or token into a REAL or DOUBLE is refused as if it were garbage, so one such value makes a saved file unreadable.

Fixed-column and free-form real input should accept these words in any letter case, with an optional sign, and also the spelling Infinity and a NaN followed by a parenthesised tag. Integer items must still refuse them, and a number too large for its type must still be refused.

The output side and the input side disagree about non-finite values. `put_special` turns a NaN into the word "NaN" and an infinity into "Inf" or "-Inf". On the way back, every reader goes through `scan`, and `scan` knows only a sign, digits, a point and an exponent. Any other character reaches the `return false` at the bottom of its loop, so the words that the program itself produces are rejected.

This matters because the two directions are used as a pair. `put_fixed` and `put_exp` fill real fields in layouts, and `get_real` and `get_double` read such fields. Likewise `free_real` writes the free-form reals that `free_get_real` and `free_get_double` take in. One diverged result in a saved data set is enough for the read to fail at that item, although the record is exactly what was written.

Take negative infinity in a field of ten columns. The writer leaves six blanks and then "-Inf". When `get_real` gets those ten characters today, the blanks and the sign pass, then the 'I' matches none of the accepted characters, `scan` returns false and so does `get_real`. The caller's variable keeps its old value. With the new lines the same 'I' arrives while the state is still START, the remaining characters are recognised as the word, and `get_real` stores negative infinity and returns true.

The obvious shortcut is to let `strtod` do it, since it understands these words already. That does not fit here. `scan` decides what is acceptable and rebuilds the text before `strtod` sees it. Moreover, `to_real` uses `std::isinf(x)` to detect overflow, so an infinity that came from a word would look the same as the overflow of 1E999. I need the two cases kept apart before the conversion, not after it.

So the result of `scan` has to say more than yes or no. Today it returns a bool and reports through the `integral` reference whether the text was a plain integer. I replace both with one `Kind`: no number, whole, real, positive infinity, negative infinity or not-a-number. The readers then choose by kind, and the `integral` variable that each of them declares, mostly without using it, disappears.

Recognising the words belongs in a function of its own, `scan_word`, rather than in more states of the loop. The loop hands over only when a character fits nothing else and the state is still START, which means that no digit or point has been seen. Hence "12Inf" and ".NaN" stay errors. No input that is accepted now can change its value either, because the handover happens at the very place where the present code gives up.

The accepted spellings are a little wider than what `put_special` writes, because files also come from other programs. Fortran input allows both INF and INFINITY in any letter case, and some C libraries print a NaN with a tag in parentheses, such as "nan(ind)". I accept such a tag when it consists of letters, digits and underscores, and I ignore its content. A sign in front of a NaN is accepted and has no effect, since the writer gives a NaN no sign. The whole remainder must match, so "Infinite" and "NaNs" are still refused.

Blanks need the same treatment as in numbers. In fixed columns they count as nothing, so the word matching skips them when `blanks` is set, including those after the word. A left-aligned "NaN" with trailing blanks therefore reads correctly. In free form `blanks` is false and a blank inside the token is a mismatch, just as the header demands for tokens.

Integers must not change. `get_int` passes `integer` as true, and that check returns before the loop can reach the handover, so a word in an integer field is refused. `free_get_int` does not pass it, because it accepts a value with a fraction and truncates it. There I switch on the kind: a whole number goes to `to_int`, a real falls through to the truncation, and everything else, words included, returns false. An infinity has no sensible integer value, so refusing it is the right answer.

The overflow check in `to_real` stays as it is. A token such as "1E999" still comes out of `strtod` as infinity, and `to_real` still refuses it. The words never get there, because the new `read_real` stores their value directly from `std::numeric_limits<T>`. This keeps the difference between someone writing infinity on purpose and a number that merely does not fit.

`read_real` also carries the logic that four functions would otherwise repeat. `get_real`, `get_double`, `free_get_real` and `free_get_double` all scan and then convert, and they differ only in the type, the handling of blanks and the implied decimals. If each of them had its own switch over the kinds, they could drift apart. With the template they become one call each. The free-form pair keeps the `tok.empty()` test in front, because `scan` reads an empty field as 0, and an empty token must remain an error.

The end of `scan` keeps its rules. A field of nothing but blanks still gives "0" and counts as whole, a lone sign or point is refused, and an exponent without digits is refused. The one thing to watch is the last return: a number is whole exactly when it has neither a point nor an exponent, which is what the old `integral` expression said.

The functions in the header keep their names and signatures, so no caller has to change. What does change for a caller is that an unquoted token like nan, given to a REAL or DOUBLE item, now yields a value instead of a failure. The code that cuts a record into tokens probably passes such a word through whole, parentheses included, but that should be checked for the tagged form. I also include `<type_traits>`, because `to_real` relies on `std::is_same_v`, and `<string_view>` for the word arguments.

A test should write both infinities and a NaN with `put_fixed`, `put_exp` and `free_real` and read each back as float and as double, trimming the blanks for the free-form functions. It should cover "+INF", "-infinity" and "nan(ind)", and refuse "Infinite", "12Inf", "NaN(" and "+-Inf". It should also pin down that "Inf" fails for both integer readers, that "1E999" still fails for a double, and that a failed read leaves the variable untouched.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +21,7 @@
   std::memcpy(dst + (w - n), s, std::size_t(n));
 }
 
-// Not-a-number and infinities, written as words.
+// Not-a-number and infinities, written as words (scan_word reads them back).
 bool put_special(char* dst, int w, double v) {
   if (std::isfinite(v)) return false;
   const char* s = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
@@ -60,11 +62,65 @@
   return n;
 }
 
+// What the characters of a field or token are.
+enum class Kind {
+  NONE,       // not a number
+  WHOLE,      // sign and digits only
+  REAL,       // with a point or an exponent
+  POS_INF,    // the word for an infinity
+  NEG_INF,    // the same with a minus sign
+  QUIET_NAN,  // the word for not-a-number
+};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The first place in [p, end) that is not a blank; p itself unless blanks are skipped.
+const char* pass_blanks(const char* p, const char* end, bool blanks) {
+  while (blanks && p != end && *p == ' ') ++p;
+  return p;
+}
+
+// The place after `word` (given in capitals) at the start of [p, end), in any letter case,
+// or null when the characters differ.
+const char* pass_word(const char* p, const char* end, bool blanks, std::string_view word) {
+  for (const char w : word) {
+    p = pass_blanks(p, end, blanks);
+    if (p == end || upper(*p) != w) return nullptr;
+    ++p;
+  }
+  return pass_blanks(p, end, blanks);
+}
+
+// Whether [p, end), not empty, is a tag: letters, digits and underscores in parentheses.
+bool is_tag(const char* p, const char* end, bool blanks) {
+  if (*p != '(') return false;
+  for (++p; p != end && *p != ')'; ++p) {
+    const char c = upper(*p);
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = (c >= '0' && c <= '9');
+    if (!letter && !digit && !(c == ' ' && blanks)) return false;
+  }
+  return p != end && pass_blanks(p + 1, end, blanks) == end;
+}
+
+// The words for the values that have no digits: INF, INFINITY, NAN and NAN(tag). neg: a
+// minus sign stood before the word (without effect on not-a-number).
+Kind scan_word(const char* p, const char* end, bool blanks, bool neg) {
+  if (const char* q = pass_word(p, end, blanks, "INF")) {
+    if (q != end) q = pass_word(q, end, blanks, "INITY");
+    if (q != end) return Kind::NONE;
+    return neg ? Kind::NEG_INF : Kind::POS_INF;
+  }
+  const char* q = pass_word(p, end, blanks, "NAN");
+  if (!q) return Kind::NONE;
+  return q == end || is_tag(q, end, blanks) ? Kind::QUIET_NAN : Kind::NONE;
+}
+
 // Scans a number (sign, digits, point, exponent) into a text that strtod reads, applying
 // `implied` decimals when there is no point. blanks: blanks are skipped. integer: only a
-// sign and digits are allowed. False when the characters are not such a number.
-bool scan(const char* p, int n, bool blanks, bool integer, int implied, std::string& out,
-          bool& integral) {
+// sign and digits are allowed. NONE when the characters are not such a number; for the
+// words of scan_word the kind says it all and the text is of no use.
+Kind scan(const char* p, int n, bool blanks, bool integer, int implied, std::string& out) {
   out.clear();
   enum { START, MANT, FRAC, EXPSIGN, EXPDIG } st = START;
   bool neg = false, point = false, sign = false, expneg = false, expletter = false;
@@ -85,7 +141,7 @@
       ++mdig;
       continue;
     }
-    if (integer) return false;
+    if (integer) return Kind::NONE;
     if (c == '.' && (st == START || st == MANT)) {
       st = FRAC;
       point = true;
@@ -108,22 +164,23 @@
       ++edig;
       continue;
     }
-    return false;
-  }
-  integral = !point && st != EXPSIGN && st != EXPDIG;
+    // Before the first digit or point the rest can still be a word.
+    return st == START ? scan_word(p + i, p + n, blanks, neg) : Kind::NONE;
+  }
   if (mdig == 0) {
-    if (sign || point || st != START) return false;
+    if (sign || point || st != START) return Kind::NONE;
     out.assign(1, '0');  // nothing but blanks
-    return true;
-  }
-  if ((st == EXPSIGN || st == EXPDIG) && edig == 0) return false;
+    return Kind::WHOLE;
+  }
+  const bool exponent = (st == EXPSIGN || st == EXPDIG);
+  if (exponent && edig == 0) return Kind::NONE;
   long e10 = (expneg ? -ex : ex) - (point ? 0 : implied);
   if (neg) out.insert(out.begin(), '-');
   if (e10 != 0) {
     out.push_back('e');
     out += std::to_string(e10);
   }
-  return true;
+  return point || exponent ? Kind::REAL : Kind::WHOLE;
 }
 
 thread_local std::string scratch;  // the number text being converted (grows once, reused)
@@ -143,9 +200,33 @@
 bool to_real(const std::string& s, T& v) {
   char* end = nullptr;
   const T x = std::is_same_v<T, float> ? T(std::strtof(s.c_str(), &end)) : T(std::strtod(s.c_str(), &end));
+  // An infinity here is a number too large for T: the words never come this way.
   if (end != s.c_str() + s.size() || std::isinf(x)) return false;
   v = x;
   return true;
+}
+
+// Reads a real: a number with `implied` decimals, or a word for an infinity or
+// not-a-number. v is left alone when the result is false.
+template <class T>
+bool read_real(const char* p, int n, bool blanks, int implied, T& v) {
+  switch (scan(p, n, blanks, false, implied, scratch)) {
+    case Kind::NONE:
+      return false;
+    case Kind::WHOLE:
+    case Kind::REAL:
+      return to_real(scratch, v);
+    case Kind::POS_INF:
+      v = std::numeric_limits<T>::infinity();
+      return true;
+    case Kind::NEG_INF:
+      v = -std::numeric_limits<T>::infinity();
+      return true;
+    case Kind::QUIET_NAN:
+      v = std::numeric_limits<T>::quiet_NaN();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,24 +334,27 @@
 }
 
 bool get_int(const char* p, int n, int& v) {
-  bool integral = true;
-  return scan(p, n, true, true, 0, scratch, integral) && to_int(scratch, v);
+  return scan(p, n, true, true, 0, scratch) == Kind::WHOLE && to_int(scratch, v);
 }
 
 bool get_real(const char* p, int n, int d, float& v) {
-  bool integral = true;
-  return scan(p, n, true, false, d, scratch, integral) && to_real(scratch, v);
+  return read_real(p, n, true, d, v);
 }
 
 bool get_double(const char* p, int n, int d, double& v) {
-  bool integral = true;
-  return scan(p, n, true, false, d, scratch, integral) && to_real(scratch, v);
+  return read_real(p, n, true, d, v);
 }
 
 bool free_get_int(std::string_view tok, int& v) {
-  bool integral = true;
-  if (tok.empty() || !scan(tok.data(), int(tok.size()), false, false, 0, scratch, integral)) return false;
-  if (integral) return to_int(scratch, v);
+  if (tok.empty()) return false;
+  switch (scan(tok.data(), int(tok.size()), false, false, 0, scratch)) {
+    case Kind::WHOLE:
+      return to_int(scratch, v);
+    case Kind::REAL:
+      break;  // truncated below
+    default:
+      return false;  // no number, or a word that has no integer value
+  }
   double x = 0;
   if (!to_real(scratch, x)) return false;
   x = std::trunc(x);
@@ -280,13 +364,9 @@
 }
 
 bool free_get_real(std::string_view tok, float& v) {
-  bool integral = true;
-  return !tok.empty() && scan(tok.data(), int(tok.size()), false, false, 0, scratch, integral) &&
-         to_real(scratch, v);
+  return !tok.empty() && read_real(tok.data(), int(tok.size()), false, 0, v);
 }
 
 bool free_get_double(std::string_view tok, double& v) {
-  bool integral = true;
-  return !tok.empty() && scan(tok.data(), int(tok.size()), false, false, 0, scratch, integral) &&
-         to_real(scratch, v);
-}
+  return !tok.empty() && read_real(tok.data(), int(tok.size()), false, 0, v);
+}
